The statistics dict describes every quantity element by element, with only the element centres as depth. A user who wants one figure per building layer cannot get it from the result, because it says neither which elements form a layer nor how thick each element is, and a plain average is wrong on an uneven grid. Please add a `layers` entry that gives, for each layer, its `top` and `bottom` depth, its `first` element and number of `elements`, and the minimum, maximum and thickness-weighted mean of each quantity, in the units already used. Existing entries stay as they are.

`statisticsDict` builds the Python result from a `TFilmStatistics`. For each of the four quantities it stores what `summaryDict` returns, which is a set of parallel arrays with one entry per element, and next to them it stores `depth`, a copy of `statistics.Centres`. Nothing in that dict says where one layer ends and the next begins, and nothing gives the width of an element.

That matters because a component is usually judged layer by layer: how humid the insulation gets, or how much water the screed holds on average. The per-element arrays contain the raw material for this, but the caller has to know how the elements are grouped and how wide they are. The centres alone do not settle the widths unless an edge is also known, and they say nothing about the grouping.

A small example shows the gap. Take element boundaries at 0, 1, 4 and 6 cm, with the first two elements in one layer and the third in another, and time-weighted mean temperatures of 20, 10 and 8. Today the caller gets `depth` as 0.5, 2.5, 5 and `mean` as 20, 10, 8. Averaging the first two gives 15, but the second element is three times as thick as the first, so the correct layer mean is (20·1 + 10·3) / 4 = 12.5.

With the change, `layers` holds `top` 0 and 4, `bottom` 4 and 6, `first` 0 and 2, `elements` 2 and 1, and a temperature mean of 12.5 and 8. The `first` and `elements` entries let the caller slice the per-element arrays for anything the summary does not cover. The arrays that exist today keep their values, because I build the new entry beside them and do not touch `summaryDict`.

For the grouping I use `FindElementAt`, which takes a position in the unit shown and reports the layer of the element found there. `statistics.Centres` is in the display length unit, so the centres can be passed as they are. I compare the reported layer only with that of the preceding element and start a new group when it differs. The code therefore does not depend on how layers are numbered, and a film that reports the same layer for all its elements simply yields one group.

The alternative is to read the source's `Layers` directly and work out their element ranges. That ties this code to the details of the layer records, while the lookup answers exactly the question I have. Its cost is one lookup per element, which should be negligible beside a pass over the stored steps.

For the widths, `ElementBounds` gives both edges of an element, but always in cm. In IP the result states its depths in inches, so I divide by 2.54. An element from 0 to 2.54 cm then has its edges at 0 and 1 in, on the same scale as the `depth` array. The unit cancels out in the weighted mean, but it matters for `top` and `bottom`. The existing `depth` unit text covers both of them, so the `units` dict needs no new key.

The mean deserves a closer look, since it averages values that are already averages. Each element's `Mean` is time-weighted with the same weights, the hours of the steps. Averaging over thickness is linear as well, so the order of the two averages does not matter: the thickness-weighted mean of the time means equals the time mean of the layer's thickness-weighted value, apart from rounding. No further read of the film is needed.

The minimum and maximum of a layer are the smallest and largest values that any of its elements reaches during the period. This is the local extreme, not the extreme of the layer's average, and for questions about condensation or mould the local one is the more useful. It also follows directly from the per-element summaries.

The 5 % and 95 % values are different. If one element is wet in the first half of the period and its neighbour in the second, their percentiles do not tell what the percentile of the layer would be. Averaging or merging them would produce a number that looks exact and is not. I therefore leave both out of the layer summaries and say so in a comment, and they remain available per element.

One edge case is a group whose widths add up to zero. Dividing by that sum would give NaN, so in that case I take the plain mean of the elements. This matches the rule that the period summaries follow when their weights add up to nothing. A group always has at least one element, because it is created when its first element is met, so the plain mean never divides by zero and the extremes always have a starting value.

The lookup has to happen while the canvas is still open and set to the units of the result, since the source takes its units from its owner. In `FilmStatistics` the right moment is after the check for an empty result and before the dict is built. The canvas is alive there, the GIL is held again, and `statistics` is known to hold a value. I pass the same `!ip` flag to both calls so that the depths and the unit texts cannot disagree.

The signatures of the public functions do not change, so the module binding that calls them still compiles. The visible difference is one additional key in the returned dict. A caller that compares the complete set of keys would notice it, so any such check in the Python tests still has to be looked for. The opening comment of the source also needs to mention the figures per layer.

A test should use a film with at least two layers and an uneven grid. It should check that `elements` adds up to the length of `depth`, that each `bottom` equals the next `top`, and that each layer's minimum and maximum match those of the slice given by `first` and `elements`. The mean should be compared within a small tolerance with one computed from known boundaries, once in SI and once in IP, where `top` and `bottom` must be the cm values divided by 2.54.

@@ -1,9 +1,10 @@
 /*
- * Runs the two jobs that need a complete film canvas: one returns statistics as a Python dict, the
- * other writes a picture file. Each checks its plain arguments first, waits for its turn in the
- * process, opens a canvas of its own with the GIL held, and releases the GIL for the reading and
- * drawing. Failures along the way become film, argument or output faults, depending on which input
- * or file they concern. Python objects are built only once the GIL is back.
+ * Runs the two jobs that need a complete film canvas: one returns statistics per element and per
+ * layer as a Python dict, the other writes a picture file. Each checks its plain arguments first,
+ * waits for its turn in the process, opens a canvas of its own with the GIL held, and releases the
+ * GIL for the reading and drawing. Failures along the way become film, argument or output faults,
+ * depending on which input or file they concern. Python objects are built only once the GIL is
+ * back.
  */
 #include "CanvasJobs.h"
 
@@ -21,7 +22,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -32,6 +35,16 @@
 constexpr int kDefaultWidth = 857; // the document window's normal client size
 constexpr int kDefaultHeight = 600;
 constexpr int kMaxSide = 16384;
+constexpr double kCmPerInch = 2.54;
+
+// The elements of one layer, which follow one another in the arrays per element. Lengths are in
+// the display length unit, depths are counted from surface 1.
+struct TLayerSpan {
+    std::size_t First = 0; // index of the layer's first element
+    double Top = 0;
+    double Bottom = 0;
+    std::vector<double> Widths; // one per element of the layer, never empty
+};
 
 // The turn of one canvas job in the process, waited for without the GIL: a job in progress may
 // need the GIL to look for Ctrl+C.
@@ -98,9 +111,84 @@
                     py::arg("p95") = DoubleArray(std::move(p95)));
 }
 
+// Groups the elements by the layer their centres lie in, in order of depth. The centres are in the
+// unit the film's owner shows, which is what FindElementAt expects; si has to name that unit,
+// because the source gives the element boundaries in cm whatever is shown.
+std::vector<TLayerSpan> layerSpans(const TFilmDataSource& source,
+                                   const std::vector<double>& centres, bool si) {
+    const double unit = si ? 1.0 : kCmPerInch;
+    std::vector<TLayerSpan> spans;
+    int layer = 0; // the layer of the last span
+    double lower = 0;
+    double upper = 0;
+    for (std::size_t i = 0;
+         i < centres.size() && source.ElementBounds(static_cast<int>(i), lower, upper); ++i) {
+        const int hit = source.FindElementAt(centres[i]).Layer;
+        // Only a change of layer counts, so a film with a single layer gives a single span.
+        if (spans.empty() || hit != layer) {
+            layer = hit;
+            spans.emplace_back();
+            spans.back().First = i;
+            spans.back().Top = lower / unit;
+        }
+        spans.back().Bottom = upper / unit;
+        spans.back().Widths.push_back((upper - lower) / unit);
+    }
+    return spans;
+}
+
+// Where each layer lies, by depth and by element; entry k of each array belongs to layer k.
+py::dict layerPlaceDict(const std::vector<TLayerSpan>& spans) {
+    std::vector<double> top, bottom;
+    std::vector<int> first, elements;
+    for (const TLayerSpan& span : spans) {
+        top.push_back(span.Top);
+        bottom.push_back(span.Bottom);
+        first.push_back(static_cast<int>(span.First));
+        elements.push_back(static_cast<int>(span.Widths.size()));
+    }
+    const auto count = static_cast<py::ssize_t>(spans.size());
+    return py::dict(py::arg("top") = DoubleArray(std::move(top)),
+                    py::arg("bottom") = DoubleArray(std::move(bottom)),
+                    py::arg("first") = py::array_t<int>(count, first.data()),
+                    py::arg("elements") = py::array_t<int>(count, elements.data()));
+}
+
+// One quantity per layer: the extremes any of its elements reaches, and the mean over time and
+// thickness. The 5 % and 95 % values are left out, because those of a layer do not follow from
+// those of its elements.
+py::dict layerSummaryDict(const std::vector<TSeriesSummary>& summaries,
+                          const std::vector<TLayerSpan>& spans) {
+    std::vector<double> minimum, maximum, mean;
+    for (const TLayerSpan& span : spans) {
+        double least = summaries[span.First].Minimum;
+        double greatest = summaries[span.First].Maximum;
+        double weighted = 0;
+        double plain = 0;
+        double thickness = 0;
+        for (std::size_t k = 0; k < span.Widths.size(); ++k) {
+            const TSeriesSummary& s = summaries[span.First + k];
+            least = std::min(least, s.Minimum);
+            greatest = std::max(greatest, s.Maximum);
+            weighted += s.Mean * span.Widths[k];
+            plain += s.Mean;
+            thickness += span.Widths[k];
+        }
+        minimum.push_back(least);
+        maximum.push_back(greatest);
+        // The plain mean for a layer without width, as for a period whose weights add up to 0.
+        mean.push_back(thickness > 0 ? weighted / thickness
+                                     : plain / static_cast<double>(span.Widths.size()));
+    }
+    return py::dict(py::arg("minimum") = DoubleArray(std::move(minimum)),
+                    py::arg("maximum") = DoubleArray(std::move(maximum)),
+                    py::arg("mean") = DoubleArray(std::move(mean)));
+}
+
 // The si flag only selects the unit texts. The numbers pass through unchanged, so it has to match
-// the units the canvas used when the statistics were gathered.
-py::dict statisticsDict(const TFilmStatistics& statistics, bool si) {
+// the units the canvas used when the statistics were gathered, and those of the spans.
+py::dict statisticsDict(const TFilmStatistics& statistics, const std::vector<TLayerSpan>& spans,
+                        bool si) {
     // The humidity curve holds one of two quantities. The result therefore has either a "humidity"
     // or a "vapour_pressure" key, not both, and the unit follows the same choice.
     const ElementQuantity humidity =
@@ -110,7 +198,9 @@
         {ElementQuantity::Dewpoint, kCurveDewpoint},
         {humidity, kCurveHumidity},
         {ElementQuantity::WaterContent, kCurveWaterContent}};
+    // The unit of "depth" also holds for the top and bottom of the layers.
     py::dict units(py::arg("depth") = LengthUnit(si), py::arg("hours") = QStringLiteral("h"));
+    py::dict layers = layerPlaceDict(spans);
     py::dict result(py::arg("start") = DateScalar(statistics.From),
                     py::arg("stop") = DateScalar(statistics.To),
                     py::arg("steps") = statistics.Steps, py::arg("hours") = statistics.Hours,
@@ -118,8 +208,10 @@
     for (const auto& [quantity, kind] : quantities) {
         const py::object name = py::cast(ElementQuantityName(quantity));
         result[name] = summaryDict(statistics.Quantities[kind]);
+        layers[name] = layerSummaryDict(statistics.Quantities[kind], spans);
         units[name] = ElementQuantityUnit(quantity, si);
     }
+    result["layers"] = layers;
     result["units"] = units;
     return result;
 }
@@ -193,7 +285,9 @@
     if (!statistics)
         throw TArgumentFault(
             QStringLiteral("%1: no stored step lies after start within the period").arg(path));
-    return statisticsDict(*statistics, !ip);
+    // Looked up while the canvas is open: the source takes the unit of the centres from it.
+    const std::vector<TLayerSpan> spans = layerSpans(source, statistics->Centres, !ip);
+    return statisticsDict(*statistics, spans, !ip);
 }
 
 void RenderFilm(const QString& path, bool absoluteYears, const PictureRequest& request) {
